When a check in the EffectBase and FastTanh tests fails, the output often does not say which input caused it. A failed state or reset check after Prepare does not name the requested rate. The SetParam and SetTempo tests compare their records only after the last call, and the error-bound test reports the worst error without its x. That test also passes over a NaN result without a word. Failures in these tests should identify the offending input and the value it produced, and a NaN inside the sampled tanh range should fail. No existing expectation may be weakened.

These tests run tables and sweeps of inputs, but much of what they report on failure is detached from the input. In the Prepare test, the rate and coefficient checks after the call stream c.requested. The two checks before Prepare do not, and neither do the checks on state and resets. If Prepare stopped clearing state, the log would show 0.5 against 0.0 without saying whether the requested rate was NaN, infinity or an ordinary one.

The cause differs from test to test. In the Prepare loop, the context is attached to single assertions, so it is easily forgotten on the next one. In the SetParam and SetTempo tests, all calls run first and one comparison of the collected record follows. In the FastTanh sweep, std::max reduces 200001 samples to one number and discards the x that belongs to it.

For the Prepare loop I use SCOPED_TRACE with the requested and expected rates. A trace applies to every assertion in the loop body that follows it, so the state and resets checks gain the context without being touched, and so will any assertion that somebody adds there later. The alternative is to stream c.requested into each remaining check, but that repeats the pattern that left the gap. The two checks on the fresh effect also get a "before Prepare" note, because otherwise a wrong default could be mistaken for a wrong result of the call.

The coefficient check deserves a little more. A failure there shows two small fractions, and these do not tell a reader much. The likely fault is a coefficient that was not recomputed and still belongs to another rate. I therefore add an inverse of CoefficientAt, RateFor, and print the rate that the actual coefficient stands for. A coefficient of about 0.1227 gives back about 48000, so a stale value is recognisable at once. The inverse goes through a logarithm and carries rounding error, which is why the message says "about" and why no assertion depends on it.

The SetParam test makes six calls, of which four must reach the effect. Suppose the base let index 8 through. Today the comparison at the end fails with a record that has an extra entry, and the reader has to match the entries to the calls by hand. With a table of cases and a comparison of the whole record after each call, the failure appears at SetParam(8, 0.5), and the trace says that this call should have been ignored.

Comparing the whole record after each call, rather than only its last entry, keeps the strength of the present check. After the sixth call the expected list is {0, 0.0}, {1, 1.0}, {2, 0.0}, {7, 0.25}, exactly as now, and the order of entries still counts. The comparison becomes an ASSERT_EQ because one wrong entry would make each later comparison fail as well. Stopping at the first mismatch leaves a single message that names the responsible call.

SetTempo gets the same treatment for the same reason. Its inputs are 120, 0, −5, NaN, infinity and 33.5, and only the first and last may arrive. If infinity were passed on, the present test would compare three recorded tempos with two. The new loop stops directly after SetTempo(inf), when the record holds 120 and infinity while the expected list holds 120 alone. The base drops the four unusable values before ApplyTempo, so the expected lists follow from its present behaviour.

In the sweep, the missing x is only half of the problem. std::max(worst, error) returns its first argument when the comparison worst < error is false, and a comparison with NaN is always false. If FastTanh returned NaN at x = 0.5, worst would keep its previous value and the bound check could still pass. The test would then be silent about the worst kind of error an approximation can have.

I replace std::max with an explicit search that keeps the error and its x together, and that counts NaN samples separately along with the first x where one occurs. For a NaN at 0.5 the count becomes 1 and the new check fails with "first at x = 0.5". For an ordinary excess, the message gives x, FastTanh(x) and std::tanh(x). The sampled range, the step and the limit of 2.1e-8 stay the same. I considered asserting inside the loop instead, but a poor coefficient could then produce many thousands of failures and bury the worst one.

The clipping checks have a smaller weakness. A value just short of the limit differs from 1 by less than 2.1e-8, and a printout with few digits can show both sides as 1. I put the three saturating inputs, 9.2000001, −9.2000001 and 1e300, into a table and print how far the result is from its limit. The equality remains exact, so this is no tolerance, only a readable distance. The NaN check has a related gap: EXPECT_TRUE on std::isnan can report only false, so I keep the result in a variable and print it.

All of this stays within the test code and needs no new header. SCOPED_TRACE and testing::Message come with GoogleTest, and std::log comes with cmath, which this code already relies on for std::exp. The rational formula in FastTanh has a denominator that stays well above zero over the sampled range, so it produces no NaN there, and the new count check holds with the present implementation.

A shared macro or a custom matcher for all the tests would be possible, but each test needs different facts in its message, so I see little to share. What has to be confirmed is that the tests pass unchanged. Beyond that, it is worth breaking one expectation at a time locally, for example marking index 8 as arriving, and reading whether the message points at the right call. That exercise checks the messages themselves, which a passing run never prints.

@@ -57,6 +57,10 @@
 // under test.
 double CoefficientAt(double rate) { return 1.0 - std::exp(-2.0 * std::numbers::pi * 1000.0 / rate); }
 
+// Inverse of CoefficientAt, for failure messages only: it tells which rate a stale coefficient
+// was computed for.
+double RateFor(double coefficient) { return -2.0 * std::numbers::pi * 1000.0 / std::log(1.0 - coefficient); }
+
 TEST(EffectBaseTest, PrepareTakesTheRateRecomputesAndClears) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -68,13 +72,16 @@
                         Case{-1.0, 48000.0}, Case{nan, 48000.0},
                         Case{std::numeric_limits<double>::infinity(), 48000.0}}) {
     ProbeEffect effect;
-    EXPECT_EQ(effect.SampleRate(), 48000.0);
-    EXPECT_DOUBLE_EQ(effect.coefficient, CoefficientAt(48000.0));
+    // Names the case in every failure below.
+    SCOPED_TRACE(testing::Message() << "Prepare(" << c.requested << "), expected rate " << c.expected);
+    EXPECT_EQ(effect.SampleRate(), 48000.0) << "before Prepare";
+    EXPECT_DOUBLE_EQ(effect.coefficient, CoefficientAt(48000.0)) << "before Prepare";
     // A nonzero state makes the clearing by Prepare visible.
     effect.state = 0.5;
     effect.Prepare(c.requested);
-    EXPECT_EQ(effect.SampleRate(), c.expected) << c.requested;
-    EXPECT_DOUBLE_EQ(effect.coefficient, CoefficientAt(c.expected)) << c.requested;
+    EXPECT_EQ(effect.SampleRate(), c.expected);
+    EXPECT_DOUBLE_EQ(effect.coefficient, CoefficientAt(c.expected))
+        << "the coefficient belongs to a rate of about " << RateFor(effect.coefficient);
     EXPECT_EQ(effect.state, 0.0);
     // Prepare resets exactly once.
     EXPECT_EQ(effect.resets, 1);
@@ -83,48 +90,86 @@
 
 TEST(EffectBaseTest, SetParamClampsAndIgnoresForeignIndexes) {
   ProbeEffect effect;
-  effect.SetParam(0, -0.5);
-  effect.SetParam(1, 1.5);
-  effect.SetParam(2, std::numeric_limits<double>::quiet_NaN());
-  effect.SetParam(7, 0.25);
-  effect.SetParam(8, 0.5);
-  effect.SetParam(-1, 0.5);
+  struct Case {
+    int index;
+    double value;
+    bool arrives;
+    double applied;  // counts only where arrives is true
+  };
+  std::vector<std::pair<int, double>> expected;
   // −0.5 and 1.5 are clamped to 0 and 1 and NaN becomes 0; index 7 passes, while 8 and −1 never
   // reach ApplyParam.
-  const std::vector<std::pair<int, double>> expected = {{0, 0.0}, {1, 1.0}, {2, 0.0}, {7, 0.25}};
-  EXPECT_EQ(effect.params, expected);
+  for (const Case& c : {Case{0, -0.5, true, 0.0}, Case{1, 1.5, true, 1.0},
+                        Case{2, std::numeric_limits<double>::quiet_NaN(), true, 0.0},
+                        Case{7, 0.25, true, 0.25}, Case{8, 0.5, false, 0.0}, Case{-1, 0.5, false, 0.0}}) {
+    SCOPED_TRACE(testing::Message() << "SetParam(" << c.index << ", " << c.value << "), which should "
+                                    << (c.arrives ? "reach ApplyParam" : "be ignored"));
+    effect.SetParam(c.index, c.value);
+    if (c.arrives) expected.emplace_back(c.index, c.applied);
+    // Comparing the whole record after each call stops at the first call that goes wrong.
+    ASSERT_EQ(effect.params, expected);
+  }
 }
 
 TEST(EffectBaseTest, SetTempoPassesOnlyUsableTempos) {
   ProbeEffect effect;
-  for (double bpm : {120.0, 0.0, -5.0, std::numeric_limits<double>::quiet_NaN(),
-                     std::numeric_limits<double>::infinity(), 33.5}) {
-    effect.SetTempo(bpm);
+  struct Case {
+    double bpm;
+    bool usable;
+  };
+  std::vector<double> expected;
+  // Zero, negative, NaN and infinite tempos are dropped; only 120 and 33.5 arrive.
+  for (const Case& c : {Case{120.0, true}, Case{0.0, false}, Case{-5.0, false},
+                        Case{std::numeric_limits<double>::quiet_NaN(), false},
+                        Case{std::numeric_limits<double>::infinity(), false}, Case{33.5, true}}) {
+    SCOPED_TRACE(testing::Message() << "SetTempo(" << c.bpm << "), which should "
+                                    << (c.usable ? "reach ApplyTempo" : "be ignored"));
+    effect.SetTempo(c.bpm);
+    if (c.usable) expected.push_back(c.bpm);
+    ASSERT_EQ(effect.tempos, expected);
   }
-  // Zero, negative, NaN and infinite tempos are dropped; only 120 and 33.5 arrive.
-  EXPECT_EQ(effect.tempos, (std::vector<double>{120.0, 33.5}));
 }
 
 TEST(FastTanhTest, StaysWithinItsErrorBound) {
   double worst = 0.0;
+  double worstAt = 0.0;
+  int nanCount = 0;
+  double firstNanAt = 0.0;
   // Samples −10…10 in steps of 1e-4, covering both sides of the ±9.2 clip point.
   for (int i = -100000; i <= 100000; ++i) {
     const double x = i * 1e-4;
-    worst = std::max(worst, std::abs(FastTanh(x) - std::tanh(x)));
+    const double error = std::abs(FastTanh(x) - std::tanh(x));
+    if (std::isnan(error)) {
+      // NaN never compares greater, so the search for the worst error would pass over it.
+      if (nanCount == 0) firstNanAt = x;
+      ++nanCount;
+    } else if (error > worst) {
+      worst = error;
+      worstAt = x;
+    }
   }
-  EXPECT_LT(worst, 2.1e-8);
+  EXPECT_EQ(nanCount, 0) << "NaN results, first at x = " << firstNanAt;
+  EXPECT_LT(worst, 2.1e-8) << "at x = " << worstAt << ": FastTanh gives " << FastTanh(worstAt)
+                           << ", std::tanh gives " << std::tanh(worstAt);
   EXPECT_EQ(FastTanh(0.0), 0.0);
 }
 
 TEST(FastTanhTest, ClipsOnlyBeyondNinePointTwo) {
-  EXPECT_EQ(FastTanh(9.2000001), 1.0);
-  EXPECT_EQ(FastTanh(-9.2000001), -1.0);
-  EXPECT_EQ(FastTanh(1e300), 1.0);
+  struct Case {
+    double x;
+    double limit;
+  };
+  for (const Case& c : {Case{9.2000001, 1.0}, Case{-9.2000001, -1.0}, Case{1e300, 1.0}}) {
+    const double y = FastTanh(c.x);
+    // A near miss can print as the limit itself, so the message gives the distance.
+    EXPECT_EQ(y, c.limit) << "at x = " << c.x << ", off the limit by " << y - c.limit;
+  }
   // 9.2 itself goes through the formula, which is not exactly 1 there.
   EXPECT_NE(FastTanh(9.2), 1.0);
   EXPECT_NEAR(FastTanh(9.2), 1.0, 2.1e-8);
   // NaN is not clipped; it comes out as NaN.
-  EXPECT_TRUE(std::isnan(FastTanh(std::numeric_limits<double>::quiet_NaN())));
+  const double fromNan = FastTanh(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(fromNan)) << "FastTanh(NaN) gives " << fromNan;
 }
 
 }  // namespace
